When a playback method called over MPRIS (Next, Previous, Pause, PlayPause, Stop, Play, Seek, SetPosition or OpenUri) fails because the core throws, the error box appears on the player's screen, but the D-Bus caller gets an ordinary empty reply and takes the call for a success. The caller should get a D-Bus error of the general "Failed" kind, with a Polish sentence saying what could not be done and why. An exception thrown while OpenUri checks its address should be handled in the same way. Refusals of unsuitable addresses should keep their present error and texts.

The slots of this adaptor hand their work to `guarded()`, which catches whatever the handler throws, shows it in the error box and returns normally. That is right for Qt's event loop, which must never see an exception. It is wrong for the program at the other end of the bus, because a slot that returns normally makes Qt send the ordinary empty reply, and MPRIS clients read that reply as success.

`Next` shows it plainly. If `core_.player.next()` throws an exception whose `what()` is "test", the present line shows the box and returns, and the caller receives an empty reply. A media key daemon or a script has no way to learn that nothing happened, while the only explanation sits in a window that the caller may have no connection with.

`OpenUri` has the same hole in a less obvious form. The vector `reports` is declared before `guarded()` and assigned inside it. When `core_.requests.open()` throws, the assignment never happens, `reports` stays empty, and the following test treats that as "nothing to complain about". A failed opening and a clean one therefore end in the same reply, although this method already knows how to send errors for a bad address or a playlist report.

There is a second weakness in `OpenUri`: `fileToOpen()` is called before `guarded()` starts. It looks at the disk and builds strings, so it can probably throw in rare cases, and such an exception would leave the slot and reach Qt. Since I want failures of this method answered, it makes sense for the whole body to run under the same protection.

The smallest fix would be a flag set at the end of each handler and tested after `guarded()` returns. I decide against it for two reasons. By then the exception is gone, so the reply could say only that something failed, not why. The error box also comes first, and it probably waits for the user to close it, so the caller could run into its timeout before any answer is sent.

Instead I put a `try` inside the handler that `guarded()` runs. The catch block answers the caller and then rethrows, so `guarded()` still gets the same exception and still shows it in the box. The user at the screen loses nothing, and the caller is answered before the box opens. `guarded()` itself stays as it is, because it also serves code that has nothing to do with the bus.

This goes into one file-local template, `carryOut()`, which takes the object that holds the call context, a sentence saying what could not be done, and the action. It lives in the unnamed namespace because the class declaration does not need to know about it. A small function, `whatWentWrong()`, rethrows the current exception to read its `what()`, and falls back to "nieznany błąd" for anything that is not a `std::exception`.

Sending an error is currently the job of `refuse()`, which finds the `QDBusContext` through `parent()` and always uses `QDBusError::InvalidArgs`. That kind is right for an address the player will not take, but wrong for a core that threw on a valid request. So I move the context lookup into `replyWithError()`, which takes the error type. `refuse()` keeps passing `InvalidArgs`, so refusals look the same to clients, while `carryOut()` passes `QDBusError::Failed`.

With the new lines, the same `Next` call is answered with `org.freedesktop.DBus.Error.Failed` and the text "Nie udało się przejść do następnego utworu: test", and then the box appears as before. I write one sentence for each action, in Polish like the existing refusals. `Seek` and `SetPosition` share theirs, since both change the place of playback, and `Seek` may also fail on its way to the next entry, which the sentence still covers.

Placeholders need care in `OpenUri`, because an address may contain percent codes. For `file:///a%1F.mp3`, the first `arg()` puts the address into the quoted sentence, and the result then contains "%1F". If the reason were added by a chained `arg()`, that code would be taken for a marker. `carryOut()` therefore joins the sentence and the reason with a single two-argument `arg()` on "%1: %2", which replaces only the markers of that short pattern.

One call must get one reply. Inside the new `OpenUri`, a refusal is followed by a return, and the playlist report is the last thing sent, so neither is followed by further work that might throw and cause a second answer. When `open()` throws, control leaves before the report is looked at, so only the failure reply goes out. Sending an error reply through `QDBusContext` also stops Qt from adding its own empty one.

Calls that come from within the program keep working. If the parent is not a `QDBusContext`, or `calledFromDBus()` is false, `replyWithError()` drops the text, exactly as `refuse()` does now, and the exception still reaches the box. I leave the property setters alone: Qt probably answers a property write itself, outside the call context of a slot, so an error sent from there would have nobody to go to.

Requests that are ignored on purpose stay ignored without an error. `SetPosition` still returns early when the position lies past a known length, and that return stands before the part I touch. In `Seek`, the choice between the next entry and a seek is unchanged too. Only an exception leads to the new reply, so a client whose call works today gets the same empty reply as before. The comment at the top of the file, which says that slots act inside `guarded()`, has to name the new step as well.

A test should make the core throw during a method called over the bus and check three things: the error is `Failed`, its text holds both the sentence and the exception's words, and exactly one reply arrives. How best to make the core throw from the tests still has to be checked. Beside that, a successful call should still give an empty reply, and an `http://` address passed to `OpenUri` should still give `InvalidArgs` with its present text. An address with a percent code is worth including in the failing case, to pin down the single `arg()` call.

@@ -1,8 +1,9 @@
 /*
  * Translates between the bus and the core. The getters keep no copy: each read works its answer
  * out from the core and the shared state stan, and Mpris reads the same getters to find out what
- * to announce. Setters and slots check or convert their argument, then act on the core inside
- * guarded(). OpenUri takes a longer way: fileToOpen() turns the address into a path or a refusal,
+ * to announce. Setters check or convert their argument, then act on the core inside guarded().
+ * Slots do the same through carryOut(), which also answers the caller with an error when the core
+ * throws. OpenUri takes a longer way: fileToOpen() turns the address into a path or a refusal,
  * the core's requests open the path, and refuse() sends a complaint back to the caller.
  */
 #include "MprisPlayer.h"
@@ -23,11 +24,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr qlonglong microsecondsPerSecond = 1'000'000;
 constexpr qlonglong microsecondsPerMillisecond = 1'000;
+
+// The call context belongs to the object the adaptor is attached to, not to the adaptor. If that
+// object is no QDBusContext, or the slot was called from within the program, there is no caller
+// to answer and the text is dropped.
+void replyWithError(const QObject* object, QDBusError::ErrorType type, const QString& text) {
+    const auto* context = dynamic_cast<const QDBusContext*>(object);
+    if (context && context->calledFromDBus())
+        context->sendErrorReply(type, text);
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+QString whatWentWrong() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString::fromUtf8("nieznany błąd");
+    }
+}
+
+// Runs what a method of the bus asks for inside guarded(). When it throws, the caller gets an
+// error, "failure: reason", in place of the empty reply that would mean success. The answer goes
+// out before the exception goes on to the error box, so that the caller need not wait for it.
+template <typename Action>
+void carryOut(const QObject* object, const QString& failure, const Action& action) {
+    guarded([&] {
+        try {
+            action();
+        } catch (...) {
+            // One arg() call for both texts, since the failure may hold an address with percent
+            // codes.
+            replyWithError(object, QDBusError::Failed,
+                           QStringLiteral("%1: %2").arg(failure, whatWentWrong()));
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -187,27 +227,33 @@
 // The adaptor exports public slots under their C++ names, so renaming one of these changes the bus
 // interface.
 void MprisPlayer::Next() {
-    guarded([this] { core_.player.next(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się przejść do następnego utworu"),
+             [this] { core_.player.next(); });
 }
 
 void MprisPlayer::Previous() {
-    guarded([this] { core_.player.previous(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się przejść do poprzedniego utworu"),
+             [this] { core_.player.previous(); });
 }
 
 void MprisPlayer::Pause() {
-    guarded([this] { core_.player.pause(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się wstrzymać odtwarzania"),
+             [this] { core_.player.pause(); });
 }
 
 void MprisPlayer::PlayPause() {
-    guarded([this] { core_.player.playPause(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się przełączyć odtwarzania"),
+             [this] { core_.player.playPause(); });
 }
 
 void MprisPlayer::Stop() {
-    guarded([this] { core_.player.stop(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się zatrzymać odtwarzania"),
+             [this] { core_.player.stop(); });
 }
 
 void MprisPlayer::Play() {
-    guarded([this] { core_.player.play(); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się rozpocząć odtwarzania"),
+             [this] { core_.player.play(); });
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
@@ -218,7 +264,7 @@
     // fraction, so 12.7 s seeks to 12.
     const qlonglong target = position() + offset;
     const std::int64_t length = playingLength();
-    guarded([&] {
+    carryOut(parent(), QString::fromUtf8("Nie udało się zmienić miejsca odtwarzania"), [&] {
         // Past the end is the next entry, as the end of the entry itself would be.
         if (length >= 0 && target > length * microsecondsPerSecond)
             core_.player.next();
@@ -237,7 +283,8 @@
     // exactly at the end is still accepted.
     if (length >= 0 && position > length * microsecondsPerSecond)
         return;
-    guarded([&] { core_.player.seek(position / microsecondsPerSecond); });
+    carryOut(parent(), QString::fromUtf8("Nie udało się zmienić miejsca odtwarzania"),
+             [&] { core_.player.seek(position / microsecondsPerSecond); });
 }
 
 std::optional<std::string> MprisPlayer::fileToOpen(const QString& uri, QString& refusal) {
@@ -264,25 +311,24 @@
 }
 
 void MprisPlayer::OpenUri(const QString& uri) {
-    QString refusal;
-    const std::optional<std::string> path = fileToOpen(uri, refusal);
-    if (!path) {
-        refuse(refusal);
-        return;
-    }
-    std::vector<PlaylistReport> reports;
-    guarded([&] { reports = core_.requests.open({*path}, false); });
-    // One path was asked for and a call has one reply, so the first report is the one sent.
-    // Without a report the caller gets the ordinary empty reply.
-    if (!reports.empty())
-        refuse(Messages::playlistReport(reports.front()));
-}
-
+    // The look at the address is inside too: it reads the disk, and what it throws must not
+    // reach Qt either.
+    carryOut(parent(), QString::fromUtf8("Nie udało się otworzyć „%1”").arg(uri), [&] {
+        QString refusal;
+        const std::optional<std::string> path = fileToOpen(uri, refusal);
+        if (!path) {
+            refuse(refusal);
+            return;
+        }
+        const std::vector<PlaylistReport> reports = core_.requests.open({*path}, false);
+        // One path was asked for and a call has one reply, so the first report is the one sent.
+        // Without a report the caller gets the ordinary empty reply.
+        if (!reports.empty())
+            refuse(Messages::playlistReport(reports.front()));
+    });
+}
+
+// For a request the player does not take as it stands; carryOut() answers for one that failed.
 void MprisPlayer::refuse(const QString& text) {
-    // The call context belongs to the object the adaptor is attached to, not to the adaptor. If
-    // the parent is no QDBusContext, or the slot was called from within the program, there is no
-    // caller to answer and the text is dropped.
-    const auto* context = dynamic_cast<const QDBusContext*>(parent());
-    if (context && context->calledFromDBus())
-        context->sendErrorReply(QDBusError::InvalidArgs, text);
-}
+    replyWithError(parent(), QDBusError::InvalidArgs, text);
+}
